The label table's tests say little about handles once something goes wrong or changes. They should also pin that:

- a label that is not stored has no handle, including a different spelling in a case-sensitive table
- a refused handle reads as zero, and writing through it changes no stored entry
- handles given out while the table grows still lead to their own data
- a full table that refuses a label keeps the handles it has already given out
- rebuilding or destroying a table ends its old handles

Engine code keeps handles for a long time, so a wrong one must not silently reach another label's data. The table itself should not change.

A handle packs two numbers into one DWORD: the low word is the data slot and the high word is how often that slot has been taken. The existing comment explains this with 0x10001 becoming 0x20001. The test there calls `GetData(hJump + 0x10000)` and checks that one failed check comes out, but it throws away the reference the call returns. The failed check is only half of the contract. With the message box answered by "ignore", execution continues and the caller holds a reference to something.

That something matters. Suppose `GetData` raised its check and then returned slot 1 anyway. The present line would pass, because the expression list would still be exactly `IsValidHandle (hHandle)`. If the test instead assigns 99 through the refused handle and then reads `GetData(hJump)`, such a mistake would give 99, while correct code gives 20. The write therefore goes into the existing call, which keeps the same expected check and raises no extra one.

Two other bad handles deserve a place beside it. One is `qelHASHARRAY_NOHANDLE`, the value callers get when there is no handle, and so the one most likely to be passed on without a test. The other is 0x10008, which has a plausible count of 1 but names slot 8 in a table whose slots run from 0 to 7. Each should raise the one check and read as 0. I start the local `data` at -1, so a 0 can only come from the call. The header agrees: a refused handle leads to a zeroed spare element that belongs to no table.

I deliberately leave out a handle such as 0x00002, which names a slot that has never been taken. Its count would be 0, and a fresh slot's counter is also 0, so the comparison probably accepts it. Whether that is intended is a question for the table, not something to settle in its tests, and a test expecting a refusal there might well fail.

In the case-sensitive table, the present lines prove that "SprUp" and "SPRUP" are both stored by counting two entries. They do not show that a lookup by handle tells them apart. The two labels are added to a fresh table in that order, so their handles are 0x10000 and 0x10001. A third spelling, "sprup", was never added and must give `qelHASHARRAY_NOHANDLE`. If the handle lookup folded case by mistake, all three spellings would lead to stored entries, and the last expectation would catch it.

Growth is the most interesting case. The present code checks `hFirst` once, before the 5000 further labels go in, and throws away the handles those labels receive. Afterwards it looks the data up by label only, so a step that moved data slots and updated the label entries to match would pass. Collecting what `Add` returns in a vector allows both directions to be checked: `GetHandle` on "label4999" must give the handle returned by that call, and `GetData` on that handle must give 4999. The final size of 5121 shows that these handles were given out at several different sizes.

I compare these handles with the ones `Add` returned rather than with computed values such as 0x10002. A computed value would also depend on the order in which new slots become available and on their starting counts after a step, and neither is promised to callers. The loop runs inside `FailedChecks`, like the label loop before it, so an unexpected box also fails the test. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of lines of output. `hFirst` is compared again at the end, because it dates from before the first step.

For the full table, the present test checks that the third label returns no handle and that "a" and "b" keep their data. The next step a careless caller takes is to pass `hRefused` to `GetData`, so that call now has to raise the check and read as 0. The handles of "a" and "b" must still be 0x10000 and 0x10001, which shows that the refused growth left the occupied slots alone.

Rebuilding gets a test of its own. After a second `Construct`, "Speed" is gone and its old handle 0x10000 is refused, because slot 0 starts again with a count of 0. Once "Jump" takes slot 0, though, the count is 1 and the new handle is again 0x10000, so the old handle reads 20. This is a real limit of the reuse count: it protects within one build of the table, not across builds. I state it openly in the test, so that anyone who changes it does so on purpose. After `Destruct` there are no slots at all, and the same handle is refused again.

Everything here uses calls the table already has, so the table needs no change. The added cases raise five more failed checks across the whole program. The diagnostics have a setting named `qelMaxErrors`, and it still has to be checked that its limit is well above the total, although five more are unlikely to matter.

@@ -65,7 +65,17 @@
   EXPECT_FALSE(table.Exists("Fall"));
   // The low word of a handle is the data slot, the high word how often it was taken. Here 0x10001
   // becomes 0x20001: still slot 1, but with a count that does not match, so the handle is refused.
-  EXPECT_EQ(FailedChecks([&] { table.GetData(hJump + 0x10000); }), Checks{"IsValidHandle (hHandle)"});
+  // Writing through the refused handle must not reach the entry in that slot.
+  EXPECT_EQ(FailedChecks([&] { table.GetData(hJump + 0x10000) = 99; }), Checks{"IsValidHandle (hHandle)"});
+  EXPECT_EQ(table.GetData(hJump), 20);
+  // An absent label has no handle, and the value that says so opens no data. Neither does 0x10008:
+  // the slots of this table run from 0 to 7.
+  EXPECT_EQ(table.GetHandle("Fall"), qelHASHARRAY_NOHANDLE);
+  for (DWORD hBad : {qelHASHARRAY_NOHANDLE, 0x10008u}) {
+    int data = -1;
+    EXPECT_EQ(FailedChecks([&] { data = table.GetData(hBad); }), Checks{"IsValidHandle (hHandle)"}) << hBad;
+    EXPECT_EQ(data, 0) << hBad;
+  }
   EXPECT_EQ(FailedChecks([&] { table.Add(nullptr); }), Checks{"lpszLabel!=0"});
 
   Table empty;
@@ -83,6 +93,10 @@
   EXPECT_FALSE(cased.Exists("SPRUP"));
   EXPECT_TRUE(FailedChecks([&] { cased.Add("SPRUP"); }).empty());
   EXPECT_EQ(cased.GetUsed(), 2u);
+  // Each stored spelling has a handle of its own; a third spelling has none.
+  EXPECT_EQ(cased.GetHandle("SprUp"), 0x10000u);
+  EXPECT_EQ(cased.GetHandle("SPRUP"), 0x10001u);
+  EXPECT_EQ(cased.GetHandle("sprup"), qelHASHARRAY_NOHANDLE);
 
   char label[] = "Mine";
   // Without the copy flag the table keeps the caller's pointer, so the label must outlive it.
@@ -112,13 +126,24 @@
   EXPECT_EQ(table.GetData(hFirst), 1);
 
   // Several more steps: every label keeps its own data.
-  for (int i = 0; i < 5000; ++i) table.Add(("label" + std::to_string(i)).c_str(), i);
+  std::vector<DWORD> handles;
+  for (int i = 0; i < 5000; ++i) handles.push_back(table.Add(("label" + std::to_string(i)).c_str(), i));
   // 5002 labels take five steps: 1 + 4 * 1024 is 4097, too few, and one more step gives 5121.
   EXPECT_EQ(table.GetSize(), 5121u);
   Checks failed = FailedChecks([&] {
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(table[("LABEL" + std::to_string(i)).c_str()], i);
   });
   EXPECT_TRUE(failed.empty());
+  // The handles were given out at several sizes. Each still leads to its own data, and looking the
+  // label up gives the same handle again.
+  failed = FailedChecks([&] {
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(table.GetHandle(("label" + std::to_string(i)).c_str()), handles[i]);
+      ASSERT_EQ(table.GetData(handles[i]), i);
+    }
+  });
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(table.GetHandle("first"), hFirst);
   EXPECT_EQ(table["first"], 1);
 }
 
@@ -134,6 +159,33 @@
   EXPECT_FALSE(table.Exists("c"));
   EXPECT_EQ(table["a"], 1);
   EXPECT_EQ(table["b"], 2);
+  // What the refused add returned opens no data, and the stored labels keep their handles.
+  EXPECT_EQ(table.GetHandle("c"), qelHASHARRAY_NOHANDLE);
+  int data = -1;
+  EXPECT_EQ(FailedChecks([&] { data = table.GetData(hRefused); }), Checks{"IsValidHandle (hHandle)"});
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(table.GetHandle("a"), 0x10000u);
+  EXPECT_EQ(table.GetHandle("b"), 0x10001u);
+}
+
+TEST(LabelHashArray, RebuildRefusesOldHandlesUntilTheirSlotIsTakenAgain) {
+  Table table(4, qelHASHARRAY_COPY, 1024, 65535, nullptr);
+  DWORD hOld = table.Add("Speed", 10);
+  table.Construct(4, qelHASHARRAY_COPY, 1024, 65535, nullptr);
+  EXPECT_EQ(table.GetUsed(), 0u);
+  EXPECT_EQ(table.GetHandle("Speed"), qelHASHARRAY_NOHANDLE);
+  EXPECT_EQ(FailedChecks([&] { table.GetData(hOld); }), Checks{"IsValidHandle (hHandle)"});
+
+  // The slot counts start again at 0, so the first label of the rebuilt table gets the same handle
+  // value, and the old handle then reads the new label's data.
+  DWORD hNew = table.Add("Jump", 20);
+  EXPECT_EQ(hNew, hOld);
+  EXPECT_EQ(table.GetData(hOld), 20);
+
+  // A destroyed table has no slots, so it refuses every handle.
+  table.Destruct();
+  EXPECT_EQ(table.GetHandle("Jump"), qelHASHARRAY_NOHANDLE);
+  EXPECT_EQ(FailedChecks([&] { table.GetData(hNew); }), Checks{"IsValidHandle (hHandle)"});
 }
 
 TEST(LabelHashArray, AbsentLabelInTheSmallestTableIsNotSoughtForever) {
